Documents change in parallel, so a message about one of them can appear while another is in front. Today the status bar does not say which one it means. A failed command, a step that can't be undone and a picture that could not be recovered after a crash all read as if they concerned the active picture.

When such a message concerns an open document that is not in front, it should begin with that document's name. The name must tell apart two open pictures with the same caption. Messages about the document in front should keep their present wording.

The workspace changes different documents in parallel, and it delivers outcomes and signals later, from the event loop. By the time a message arrives, the user may have brought another picture to the front. The two handlers for `unrecorded` and `stepLost` receive a `DocumentHandle` for exactly this situation, but both leave the parameter unnamed and ignore it. `change()` has the handle too, yet its callback captures only `this` and `what`, so the outcome is reported under the command word alone.

The wording makes this worse than a missing detail. "This step can't be undone" and "After a crash this picture could not be recovered" both point at something, and the reader takes that to be the picture in front. Someone could save the wrong document because of the second message, while the one that really lost its protection stays unsaved. So I treat this as a message that can mislead.

Take two open pictures, with `photo.png` at work and `map.png` in front. If a command with the word `MERGE` fails on `photo.png` with the reason "out of memory", the present callback passes `MERGE` to `report`, and the text becomes "MERGE: out of memory". With the name included, `report` gets "photo.png: MERGE" and the text becomes "photo.png: MERGE: out of memory". If `photo.png` is in front when the outcome arrives, `what` is still plain `MERGE` and the text is the same as today.

I put the decision into one small function that takes the `Documents`, the handle and the finished message, and that returns the message with or without a name. `Documents::of` gives the active view of a document if it has one, else its first view. Comparing that result with `Documents::active` therefore answers whether the document is in front, even when it has several windows. A document that has been closed has no view, so its message goes out unchanged, because there is no window left whose caption could be used.

For the name I use `Caption()` and not `name()`, since `name()` adds the number of a view, and these messages concern the whole document. A caption alone is not always enough, because files with the same name can be open from different folders. With `/a/photo.png` and `/b/photo.png` both open, "photo.png: This step can't be undone" would leave the user guessing again. In that case the function uses `Tag()`, which is unique among the open documents, so the message begins with `/a/photo.png`. The comparison skips views with the same handle, so a second window of one document does not count as a clash. A whole path takes more room in the status bar, but I accept that for the rare case in which the short name is ambiguous.

I considered putting the name inside the translated sentences, for example as a second placeholder. That would need new source texts for `tr`, and each would probably stay English until the translations caught up. A prefix leaves the two existing texts as they are. I also add it after `arg(reason)` has run, so a file name that contains `%1` is never taken for a placeholder.

Another way would be to give `report` the document. It is an override of `Frame`, though, and dialogs and tools call it with a word and an outcome only, so its signature has to stay. Passing a longer `what` from `change()` gives the result I want without touching that interface. `report` also still decides by itself whether there is anything to say, so a successful change without a reason remains silent.

The time at which the name is chosen matters. The callback in `change()` captures the handle and asks for the name when the outcome arrives, not when the command starts. That way a document that was in front at the start and has since gone behind another one is named, and one that has come to the front is not. A rename in between is respected too. The handle does not keep the document alive, so capturing it does not delay its closing.

A test should open two documents, start a failing change on the first, bring the second to the front and expect the first one's caption at the start of the message. The same change with its document still in front should give today's text exactly. Further cases are two documents with equal captions, where the `Tag()` must appear, and two windows of one document, where the caption must suffice. `stepLost` and `unrecorded` each deserve a case for a document behind another, and `stepLost` should still refresh the undo state afterwards.

@@ -1,5 +1,5 @@
 // What the frame shows of the workspace: that it is at work, progress, what became of a change, the steps that are
-// lost.
+// lost. Its messages name the document that they are about, unless that one is in front.
 #include "app/frame/fMain.h"
 #include "app/frame/fStatus.h"
 #include "app/menus/menus.h"
@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace velara {
+
+namespace {
+
+// What the user knows a document by: the caption of its windows, or its whole Tag where another
+// open document has the same caption.
+QString knownName(const Documents& documents, const fImage& view)
+{
+    const bool ambiguous = std::ranges::any_of(documents.images(), [&view](const fImage* other) {
+        return other->Caption() == view.Caption() && other->document().handle() != view.document().handle();
+    });
+    return ambiguous ? view.Tag() : view.Caption();
+}
+
+// The message as it is when its document is in front, or closed; else with the document's name
+// before it. Documents change in parallel, so the user may be looking at another one by now.
+QString naming(const Documents& documents, const DocumentHandle& document, const QString& message)
+{
+    const fImage* view = documents.of(document); // the active one, if the document has it
+    if (!view || view == documents.active()) return message;
+    return knownName(documents, *view) + ": " + message;
+}
+
+} // namespace
 
 // Must run before the workspace works. The clock comes from the platform, a document counts as
 // held while any of its views has a stroke under way, and leaving a document deactivates each of
@@ -40,11 +63,13 @@
     });
     connect(&workspace_, &Workspace::reading, this, &fMain::showReading);
     connect(&workspace_, &Workspace::renamed, this, &fMain::showName);
-    connect(&workspace_, &Workspace::unrecorded, this, [this](const DocumentHandle&, const QString& reason) {
-        status_->say(tr("After a crash this picture could not be recovered: %1.").arg(reason));
+    connect(&workspace_, &Workspace::unrecorded, this, [this](const DocumentHandle& document, const QString& reason) {
+        const QString message = tr("After a crash this picture could not be recovered: %1.").arg(reason);
+        status_->say(naming(*documents_, document, message));
     });
-    connect(&workspace_, &Workspace::stepLost, this, [this](const DocumentHandle&, const QString& reason) {
-        status_->say(tr("This step can't be undone: %1.").arg(reason)); // known only some time after the change
+    connect(&workspace_, &Workspace::stepLost, this, [this](const DocumentHandle& document, const QString& reason) {
+        const QString message = tr("This step can't be undone: %1.").arg(reason);
+        status_->say(naming(*documents_, document, message)); // known only some time after the change
         refreshUndoState();
     });
 }
@@ -60,12 +85,15 @@
 }
 
 // Every command that changes a picture goes through here: the step is named by nameOf(word), and
-// its outcome is reported under text(word).
+// its outcome is reported under text(word), with the document's name before it where another
+// document is in front when the outcome comes.
 void fMain::change(std::string_view word, const DocumentHandle& document, const Job& job, const QString& words,
                    After after)
 {
     workspace_.change(document, {job, after, nameOf(word), words},
-                      [this, what = text(word)](const Outcome& outcome) { report(what, outcome); });
+                      [this, document, what = text(word)](const Outcome& outcome) {
+                          report(naming(*documents_, document, what), outcome);
+                      });
 }
 
 void fMain::report(const QString& what, const Outcome& outcome)
